When parseHexBytes refuses a text, the caller's vector is left holding whatever was decoded before the bad character, whereas the number parsers leave their output alone when they fail. A half-read header or pattern looks like real data to code that checks the result late. Please make a refused text leave the vector empty. While there, rework the number and hex parsers so that they share one rule for reading a digit, and so that the 32-bit and 64-bit parsers share one range check. The texts accepted and refused, and the values decoded, must stay as they are.

The weakness I start from is in parseHexBytes. It clears bytes and then pushes each finished pair directly into the caller's vector while it is still reading. When it meets a character that is no hex digit, a blank inside a pair, or an unpaired digit at the end, it returns false, but the pairs pushed so far remain. The present comment admits this by saying that bytes can hold a partial result on failure.

The number parsers behave differently. parseNumber64 collects into a local result and assigns value only after the last digit, and parseNumber narrows into value only after its check has passed. A caller who has learned that a failed number parse has no effect on the output can easily assume something similar for hex bytes, and that assumption is wrong today.

This matters because callers decode straight into data they keep. The machine loader passes f.header as the output and then tests its size, and the port description compares the decoded size with the expected one. They test the return value first, so I do not claim that they go wrong now. The risk is in code that keeps the vector after a failure, because a truncated header looks just like a short but valid one.

For failure I choose an empty vector, not the vector's earlier contents. Leaving the old contents would match the number parsers more literally, but parseHexBytes clears bytes first today, so a caller may rely on old data being gone. Empty is also a result that a failing call can already give, for instance when the first character is bad. So no caller meets a state that was impossible before.

The simplest repair would be a bytes.clear() before each return false. There are two such returns in the loop, plus the final return high < 0, which would need splitting. That works, but each later failure path would have to remember the same step. Decoding into a local vector and swapping it into bytes at the end makes the guarantee hold by construction, in the same way that result does in parseNumber64.

The second concern is that the digit rule is written twice. parseNumber64 calls hexDigit and compares the answer with the base, while parseHexBytes calls hexDigit, checks only for a negative answer, and keeps a high variable that doubles as a state flag with -1 meaning that no pair is open. I want one helper, takeDigit, that reads a digit of a given base at a position and steps over it, or returns false and moves nothing. It also returns false at the end of the text, so callers need no separate bounds check for a missing digit.

With that helper the hex loop no longer needs the flag. It skips blanks, takes two digits in a row, stores the byte, and skips blanks again. Because nothing is skipped between the two takeDigit calls, a blank inside a pair fails on the second one, and so does the end of the text after an odd digit. I keep std::isspace with the unsigned char cast in skipBlanks, so the same characters count as blanks as before.

The range rule is also stated twice. parseNumber64 refuses a digit that would pass 2^64 - 1, and parseNumber then compares the finished 64-bit result with 0xFFFFFFFF. I turn the loop into an internal parseUpTo that takes the limit as a parameter, and both public functions become calls to it with their own limit. A template over the integer type would do the same job, but a plain parameter is easier to read and keeps a single body.

The division check carries over, with limit in place of ~uint64_t(0). The subtraction limit - digit must not wrap, so limit has to be at least 15, the largest hex digit. Both limits in use are far above that, and I state the requirement in the comment because the function depends on it.

Refusing early does not change which numbers pass. Once the running value exceeds the limit, further digits can only keep it the same or make it larger, so a text that parseUpTo stops on would also have failed the comparison at the end. If a bad character comes later in such a text, the answer is false either way. Leading zeros stay harmless, since result remains 0 while they are read.

Take "0A 1b 2" as the hex example. The present code pushes 0A and 1B, stores 2 in high, and returns false with two bytes left in the vector. The new code puts the same two bytes in its local vector, fails to find a second digit after 2, and returns false with bytes empty. For "0A 1b" both versions return true with 0A and 1B.

For the 32-bit limit, take "4294967296". Today the 64-bit parse succeeds and the comparison with 0xFFFFFFFF then refuses the result. With the limit passed in, result is 429496729 when the last digit 6 arrives, while (4294967295 - 6) / 10 is 429496728, so the digit is refused. For "4294967295" the last digit is 5, the quotient is 429496729, and the number is accepted as before.

The signatures declared for drivers and tools stay the same, and the new helpers live in the unnamed namespace, so no other file has to change. The comments do need care: the one on parseHexBytes that allows a partial result becomes false, and the prefix and digit rules belong above parseUpTo now. While moving that text I make it say that the prefix is taken when more text follows, since the following character is only judged as a digit afterwards. I also state the failure contract at the top, because it now covers the hex parser too.

Tests should pin the failure contract first: start with a filled vector, parse "0A 1b 2", "0 A" and "0A zz", and expect false and an empty vector each time. Empty or blank-only text should still succeed with no bytes. For numbers, I would check the largest accepted value and the next one for both widths, in decimal and in hex, together with "0x", empty text and "12x", and check that value keeps its earlier content after each refusal.

@@ -1,4 +1,6 @@
 // Accessors of the description tree and the number/hex helpers drivers use.
+// A helper that fails leaves no half-read result: the number helpers do not touch their output,
+// and parseHexBytes hands back no bytes.
 #include <sim/node.h>
 
 #include <cctype>
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Steps pos over a run of blanks, which may be empty.
+void skipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,12 +67,23 @@
     return -1;
 }
 
-} // namespace
+// Steps pos over one digit of the base and stores its value. False at the end of the text and on
+// any other character; pos and digit are then unchanged.
+bool takeDigit(const std::string& text, size_t& pos, uint64_t base, uint64_t& digit)
+{
+    const int found = pos < text.size() ? hexDigit(text[pos]) : -1;
+    if (found < 0 || static_cast<uint64_t>(found) >= base)
+        return false;
+    digit = static_cast<uint64_t>(found);
+    ++pos;
+    return true;
+}
 
 // Reads decimal, or hex after "0x" or "0X", with no sign or blanks. The prefix is taken only when
-// a digit follows it, so "0x" alone fails on the 'x', and empty text fails too. A digit of the
-// base or above, such as "A" in decimal, is refused.
-bool parseNumber64(const std::string& text, uint64_t& value)
+// more text follows it, so "0x" alone fails on the 'x', and empty text fails too. A digit of the
+// base or above, such as "A" in decimal, is refused, and so is a number above limit. limit must be
+// at least 15, the largest digit. value is written only on success.
+bool parseUpTo(const std::string& text, uint64_t limit, uint64_t& value)
 {
     size_t pos = 0;
     uint64_t base = 10;
@@ -74,54 +94,57 @@
     if (pos >= text.size())
         return false;
     uint64_t result = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text[pos]);
-        if (digit < 0 || static_cast<uint64_t>(digit) >= base)
+    while (pos < text.size()) {
+        uint64_t digit = 0;
+        if (!takeDigit(text, pos, base, digit))
             return false;
-        // Refuses the digit when result * base + digit would exceed 2^64 - 1. The check divides
+        // Refuses the digit when result * base + digit would exceed limit. The check divides
         // instead of multiplying, so it cannot wrap itself.
-        if (result > (~uint64_t(0) - static_cast<uint64_t>(digit)) / base)
+        if (result > (limit - digit) / base)
             return false;
-        result = result * base + static_cast<uint64_t>(digit);
+        result = result * base + digit;
     }
     value = result;
     return true;
+}
+
+} // namespace
+
+bool parseNumber64(const std::string& text, uint64_t& value)
+{
+    return parseUpTo(text, ~uint64_t(0), value);
 }
 
 bool parseNumber(const std::string& text, uint32_t& value)
 {
     uint64_t result = 0;
     // Anything above 0xFFFFFFFF is refused; for example "0x100000000" gives false.
-    if (!parseNumber64(text, result) || result > 0xFFFFFFFFull)
+    if (!parseUpTo(text, 0xFFFFFFFFull, result))
         return false;
     value = static_cast<uint32_t>(result);
     return true;
 }
 
 // Digits must come in pairs, with blanks allowed only between pairs, so "0A 1b" gives 0A 1B while
-// "0 A" or an odd digit count fails. bytes is cleared first and can hold a partial result on
-// failure.
+// "0 A" or an odd digit count fails. bytes is cleared first and filled only once the whole text has
+// been read, so it is empty on failure.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    int high = -1;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (high >= 0)
-                return false;
-            continue;
-        }
-        const int digit = hexDigit(c);
-        if (digit < 0)
+    std::vector<uint8_t> decoded;
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    while (pos < text.size()) {
+        uint64_t high = 0;
+        uint64_t low = 0;
+        // No blank is skipped between the two digits, so a split pair fails on the second one.
+        if (!takeDigit(text, pos, 16, high) || !takeDigit(text, pos, 16, low))
             return false;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
-            high = -1;
-        }
+        decoded.push_back(static_cast<uint8_t>(high * 16 + low));
+        skipBlanks(text, pos);
     }
-    return high < 0;
+    bytes.swap(decoded);
+    return true;
 }
 
 } // namespace sim
